On Windows, sending a discovery datagram to a host that refuses it can make a later RecvFrom return -1 even though another host's datagram is waiting. RecvFrom should deliver the waiting datagram despite such delivery-failure reports, and return -1 if nothing else is queued, without blocking. OpenBound must therefore log and return kInvalid when the socket cannot be made non-blocking, instead of handing it out.

RecvFrom calls recvfrom once and maps every failure except WSAEMSGSIZE to -1. On Windows that is too coarse for a datagram socket. When an earlier send draws an ICMP port-unreachable answer, the stack reports it on the sending socket, and a following recvfrom fails with WSAECONNRESET. WSAENETRESET is the equivalent report for an expired time to live. Neither says anything about the datagrams that are waiting, yet the caller gets the same -1 that the function's contract reserves for "none waits". The discovery code sends to several targets and receives on the same socket, so one target without a listener is enough to trigger this.

Suppose a send to one host is refused and a 40-byte reply from another host is queued behind the report. Today the first RecvFrom returns -1 and leaves the reply in the queue, so it arrives only if the caller comes back in time. With the new loop, the first recvfrom consumes the report, the second reads the reply, and RecvFrom returns 40 with the second host's address and port. If the report is the only thing queued, the second recvfrom fails with WSAEWOULDBLOCK and the result is still -1, which is now accurate.

The alternative is to switch the reports off when the socket is opened, through the SIO_UDP_CONNRESET control. It would also spare WaitReadable a wake-up for a report alone, but it covers only the port-unreachable case and needs a fallback if the control is refused. Handling both codes where they surface is one mechanism, and it leaves the other error results alone. An extra wake-up is harmless, because callers already have to cope with a -1 after a positive wait. The loop ends because each failed call consumes one report, and reports arise only from datagrams that this socket has sent.

Reading a second time has a precondition. A positive WaitReadable promises only that one recvfrom will not block, and the report may be what used up that promise. The second call is safe only on a non-blocking socket, but OpenBound ignores the result of the FIONBIO call. If that call failed, RecvFrom could hang after skipping a report. I therefore treat the failure like the bind failure further down: log it, close the socket and return kInvalid. Callers already have to handle kInvalid from OpenBound.

Inside the loop, nFromLen has to be set again before each call, since recvfrom uses it for both input and output. The error code should be read once, directly after the failing call, because both the loop condition and the -2 mapping need it. A zero-length datagram still returns 0, since only SOCKET_ERROR leads to an error code. A test on Windows can send to a closed loopback port, queue a datagram from a second socket, and check that the first RecvFrom returns that datagram's length and source; with no second datagram it should expect -1 promptly.

@@ -37,10 +37,14 @@
         KepLogUtils::PrintLog(1, "sim discovery: socket failed (%d)", WSAGetLastError());
         return kInvalid;
     }
-    // FIONBIO makes the socket non-blocking, matching SOCK_NONBLOCK on POSIX. Its result is not
-    // checked.
+    // FIONBIO makes the socket non-blocking, matching SOCK_NONBLOCK on POSIX. RecvFrom may read more
+    // than once per call and relies on it, so a socket that would block is not handed out.
     u_long nNonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nNonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) {
+        KepLogUtils::PrintLog(1, "sim discovery: cannot make the socket non-blocking (%d)", WSAGetLastError());
+        ::closesocket(s);
+        return kInvalid;
+    }
     // SO_REUSEADDR is set before bind, as on POSIX; a failure to set it is ignored.
     const BOOL bOne = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&bOne), sizeof bOne);
@@ -93,12 +97,21 @@
     // recvfrom takes an int length, so a capacity above INT_MAX is clamped instead of wrapping
     // negative.
     const int nCap = nCapacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(nCapacity);
-    const int nRead = ::recvfrom(static_cast<SOCKET>(hSocket), reinterpret_cast<char*>(pBuffer), nCap, 0,
-                                 reinterpret_cast<sockaddr*>(&sFrom), &nFromLen);
+    int nRead = SOCKET_ERROR;
+    int nError = 0;
+    // Windows reports an undeliverable earlier send (port unreachable, time to live expired) as a
+    // failure of recvfrom. Each failed call consumes one such report, so reading again reaches the
+    // next datagram, or WSAEWOULDBLOCK when none waits.
+    do {
+        nFromLen = sizeof sFrom;
+        nRead = ::recvfrom(static_cast<SOCKET>(hSocket), reinterpret_cast<char*>(pBuffer), nCap, 0,
+                           reinterpret_cast<sockaddr*>(&sFrom), &nFromLen);
+        nError = nRead == SOCKET_ERROR ? WSAGetLastError() : 0;
+    } while (nError == WSAECONNRESET || nError == WSAENETRESET);
     if (nRead == SOCKET_ERROR) {
         // A datagram larger than the buffer fails with WSAEMSGSIZE and is reported as -2, matching
         // the POSIX truncation code; the source outputs are not written.
-        return WSAGetLastError() == WSAEMSGSIZE ? -2 : -1;
+        return nError == WSAEMSGSIZE ? -2 : -1;
     }
     *pnAddress = ntohl(sFrom.sin_addr.s_addr);
     *pnPort = ntohs(sFrom.sin_port);
